When all samples of a video media have the same size, as with uncompressed frames, the sample size atom still repeats that size once per sample, at 4 bytes each. The format lets the atom state one common size instead, and the sound tables already do so. Please do the same for video media whose samples share one nonzero size, so that long uniform media produce smaller movies. The atom gets smaller and its bytes change in that case, and its declared size must match. Media with differing sizes, no samples, or only zero-sized samples should be written as today.

SampleSizeBody always writes 0 as the common size, then the sample count, then one 32-bit size per sample. Its constructor sets entryCount_ to samples.Count() unconditionally, so the atom grows by 4 bytes per sample even when every one of those values is the same. A uniform media with 108000 samples, which is an hour at 30 frames per second, spends 432000 bytes repeating one number. The first header word exists to avoid exactly that, and the present code never uses it for video samples.

The sound side of the program already works this way: a sound media's samples are frames of one size, and its sizes are not listed one by one. So a common size in this atom is not new to the movies we write. What is missing for SampleTable is the decision, because its samples may or may not agree. Sound receives its frame size as an argument, whereas here the answer has to come from the samples themselves.

I want a helper that compares each SizeAt value with the first one and returns the shared size, or 0 if there is none. Returning 0 suits the format, because 0 in that header word already means that the sizes are listed. The helper returns at the first size that differs, so compressed video, where sizes usually vary early, pays almost nothing. Uniform media pay one full pass over the sizes when the body is constructed, but then skip the loop that writes them.

The zero value needs care. If all samples have size 0, their shared size is 0, and a reader would take that header word to mean that a list follows. The list must therefore stay in that case. The helper returns 0 there without a special branch, and the body treats it like any table without a usable common size. An empty table also has to give 0, and it needs an explicit check because SizeAt(0) must not be read when there is no sample. Its atom then holds a common size of 0, a count of 0 and no entries, which is what it holds today.

A single sample with a nonzero size counts as uniform. Its atom states that size in the header and drops the only entry, which saves 4 bytes. I see no reason to exclude it, since the meaning is the same and an exception would only add a condition to explain.

The main trap is that entryCount_ currently serves two purposes in this class: it feeds Size(), and it is written as the sample count. With a common size these two numbers differ. entryCount_ has to be 0 so that Size() declares no entries, while the second header word must still give the number of samples. I therefore write samples_.Count() into the header and leave entryCount_ to mean entries only. A comment beside the member should say this, because the other wording there only asks subclasses to count what WriteTable writes.

Take three samples of sizes 10, 10 and 10. At present the body writes version and flags, then 0, 3, 10, 10, 10, and Size() is 4 + 8 + 3 × 4 = 24 bytes. With the common size it writes version and flags, then 10 and 3, and Size() is 12 bytes. With sizes 10, 10 and 12 the helper returns 0 at the third sample, so the body still writes 0, 3, 10, 10, 12 in 24 bytes.

I considered keeping a running common size in SampleTable as samples are appended, which would avoid the extra pass. That puts a detail of one atom into the general sample store and changes its interface, and a single pass over 32-bit values does not justify it. I also considered a second body class, chosen in SampleTableAtoms in the way that one might choose whether to add an atom. Both classes would write the same two header words and differ only in whether a list follows, so one class with a stored commonSize_ is simpler. Storing it also means that the constructor and WriteTable act on the same decision.

SampleTableAtoms must keep adding the atom in its present position even when no size is listed, because the atom also carries the sample count. Nothing in its signature changes. Since an atom's size is obtained through Size(), enclosing atoms should pick up the smaller figure on their own. Any code or check that compares the exact bytes of this atom for equal-sized samples still has to be looked at, because those bytes change by design.

Tests should pin the bytes and Size() for equal nonzero sizes, for sizes that differ only in the last sample, for one sample, for an empty table and for samples that are all of size 0. Each should also confirm that the number of bytes written equals Size(), since a wrong entryCount_ would show up there first.

@@ -4,7 +4,8 @@
  * entries in its constructor, so that Size() is right before anything is written. WriteTo then
  * walks the same source again in the same order and writes entries that match that count. The
  * helper walks group samples into chunks, and chunks into runs, so that the counting pass and the
- * writing pass agree.
+ * writing pass agree. When all video samples have the same nonzero size, the sample size table
+ * states that size once in its header and has no entries.
  */
 #include "runtime/sample_table_atoms.h"
 
@@ -65,6 +66,23 @@
     }
 }
 
+// The nonzero size that all samples share, or 0 when there is none and the sizes must be listed.
+std::uint32_t CommonSampleSize(const SampleTable& samples) {
+    // For example, sizes 10, 10, 10 give 10, and sizes 10, 10, 12 give 0. Samples that all have
+    // size 0 give 0 as well: in the sample size atom a common size of 0 means that a list follows,
+    // so their sizes have to be listed.
+    if (samples.Count() == 0) {
+        return 0;
+    }
+    const std::uint32_t size = samples.SizeAt(0);
+    for (std::size_t i = 1; i < samples.Count(); ++i) {
+        if (samples.SizeAt(i) != size) {
+            return 0;
+        }
+    }
+    return size;
+}
+
 // A table atom: version and flags, an entry count, then entries of fixed width. headerSize
 // counts what lies between the flags and the entries.
 template <typename Table = SampleTable>
@@ -90,6 +108,8 @@
     const Table& samples_;
     // Size() reads this, so each subclass must count exactly the entries its WriteTable writes. A
     // mismatch would make the declared size disagree with the bytes written.
+    // It counts entries, not samples: a sample size table with a common size describes all its
+    // samples with no entry at all.
     std::uint64_t entryCount_ = 0;  // set by each table's constructor
 
   private:
@@ -148,17 +168,26 @@
 
 class SampleSizeBody : public TableBody<> {
   public:
-    explicit SampleSizeBody(const SampleTable& samples) : TableBody(samples, 8, 4) {
-        entryCount_ = samples.Count();
-    }
-    void WriteTable(BigEndianWriter& out) const override {
-        // The header is 8 bytes: a common size of 0, then the count.
-        out.U32(0);  // no common size: one entry per sample
-        out.U32(static_cast<std::uint32_t>(entryCount_));
+    explicit SampleSizeBody(const SampleTable& samples)
+        : TableBody(samples, 8, 4), commonSize_(CommonSampleSize(samples)) {
+        // A common size stands for the whole list, so the atom then takes 4 + 8 = 12 bytes.
+        entryCount_ = commonSize_ != 0 ? 0 : samples.Count();
+    }
+    void WriteTable(BigEndianWriter& out) const override {
+        // The header is 8 bytes: the common size, then the number of samples, which is not the
+        // number of entries when there is a common size.
+        out.U32(commonSize_);
+        out.U32(static_cast<std::uint32_t>(samples_.Count()));
+        if (commonSize_ != 0) {
+            return;
+        }
         for (std::size_t i = 0; i < samples_.Count(); ++i) {
             out.U32(samples_.SizeAt(i));
         }
     }
+
+  private:
+    std::uint32_t commonSize_;  // 0: one entry per sample
 };
 
 class ChunkOffsetBody : public TableBody<> {
@@ -241,6 +270,7 @@
     }
     atoms.emplace_back(kSampleToChunkAtom,
                        std::make_unique<SampleToChunkBody<SampleTable>>(samples));
+    // The size table is written even when it lists no sizes, since it also holds the sample count.
     atoms.emplace_back(kSampleSizeAtom, std::make_unique<SampleSizeBody>(samples));
     atoms.emplace_back(kChunkOffset64Atom, std::make_unique<ChunkOffsetBody>(samples));
     return atoms;
